Raw-data resources that a module names by number cannot be read at all. `TResourceModule` passes over them when it reads the file, so their bytes are out of reach even when they are intact. `RcData` should accept the usual "#12" form and return the bytes of the resource with that number. A module that opens today must still open: a damaged numbered resource is simply not found. `RcDataNames` keeps listing named resources only, a plain "12" keeps its present meaning, and a resource whose name really is "#12" still takes precedence over number 12.

The gap is in the loop over the second level of the resource directory. Each entry there has a `nameField`, and its high bit, `kSubdirectoryBit`, says whether the field is the offset of a string or a plain number. When the bit is clear, the loop runs `continue` with the remark that the entry is named by number. Nothing about the entry is kept, so a later lookup cannot tell that it was ever there.

Take a module with one raw-data resource numbered 12 that holds the three bytes "abc". Its `nameField` is 12, the high bit is clear, and the present loop drops the entry. `RcData(u"#12")` then searches `rcData_`, finds no such key and returns `std::nullopt`. With the new lines, the loop stores a span for number 12, and the same call returns "abc".

The spelling has to be chosen with care, because a bare number is already taken. The station code calls `RcData(QString::number(id))`, so resources whose string name consists of digits are in real use. If "12" also matched number 12, a lookup that finds nothing today could start to return unrelated data. The "#12" form is the usual way to write a numeric resource identifier as text on Windows, and it keeps the two kinds apart.

The public interface can stay as it is. `RcData` already takes a `QStringView`, and `rcData_` is a hash from an upper-cased name to a span. Upper-casing only touches ASCII letters, so "#12" passes through `Upper` unchanged. If `Parse` stores the numbered resource under exactly that key, the body of `RcData` needs no new logic. A small helper, `NumberKey`, builds the key, so the spelling is defined in one place.

The key is plain decimal without leading zeros, because that is what `QStringLiteral("#%1").arg(number)` produces. A request for "#012" therefore finds nothing, unless a resource carries that very string as its name. I could normalise such input, but that would need a parser for a spelling that no caller needs. I prefer to state the accepted form in a comment above `RcData`.

A name and a number can collide. A resource may carry the string "#12" as its name while another one has the number 12, and today `RcData(u"#12")` returns the named one. That result must not depend on which entry comes first in the directory. So I collect the numbered spans in a local hash, `numbered`, and move them into `rcData_` only after the loop, skipping any key that a name already holds.

The harder question is what to do with damage. For a named resource, the present code calls `Fail` when the language directory is missing, when the data entry is damaged or when the data lies outside the sections. Applying the same rule to numbered entries would be easy, but it would refuse modules that open today, because nobody looks at those entries now. A module whose named resources are all sound should not stop loading over an entry that its reader never asks for.

So a damaged numbered entry is left out, and a lookup for it returns nothing. Suppose number 7 has the target 0x40. Its high bit is clear, so it does not point to a language directory. Under the present lines the entry is skipped and the module opens. Under the new lines `readData` returns nothing for it, the loop moves on, the module still opens, and `RcData(u"#7")` still gives `std::nullopt`.

Both kinds of entry need the same walk from the target to the bytes, and I do not want two copies of those bounds checks. The walk therefore moves into a lambda, `readData`, which returns an optional `Span` and puts a description of any damage into a `problem` string. The named branch passes that string to `Fail`, while the numbered branch ignores it. I could also let the walk throw and catch the exception for numbers, but exceptions would then steer ordinary parsing.

The walk also reads a language directory, and the present `directory` lambda calls `Fail` by itself. I split it in the same way: `readDirectory` reports through `problem`, and `directory` becomes a thin wrapper that fails when nothing comes back. The type and name levels keep calling `directory`, because the module really cannot be read without those two. Only the language level, reached through `readData`, uses the version that does not throw.

The messages for named resources must not change, since `EResourceModuleError` promises to say what is wrong with the file. Each text moves over word for word, and the checks run in the same order: first the subdirectory bit, then the language directory, the language count, the data entry and finally the data range. A named resource "LOGO" without a language still ends in "resource LOGO has no language", preceded by the module's name.

`RcDataNames` needs a decision as well. Its documentation says that resources named by number are left out, and a caller may treat each listed string as a true name. I leave `names_` alone in the numbered branch, and the final loop writes only to `rcData_`. A short remark at the return statement records this, because the hash and the list no longer describe the same set of resources.

Some smaller cases follow from the structure. If the same number appears twice, the first readable entry wins, because the branch checks `numbered.contains` before it reads. If a numbered resource has several languages, the first one is taken, as for names, since both go through `readData`. An empty resource is valid and comes back as an empty byte array rather than as nothing.

Tests should pin down that an intact numbered resource is returned for "#12", that "12" does not find it, and that it does not appear in `RcDataNames`. Another case should place number 12 before a resource named "#12" in the directory and expect the named bytes. A last group should damage a numbered entry in each possible way and expect the module to open with its named resources intact, while the same damage on a named entry still raises `EResourceModuleError` with its present text.

@@ -47,6 +47,12 @@
         }
     }
     return upper;
+}
+
+// The key of a resource named by number: "#" and the number in decimal.
+QString NumberKey(quint32 number)
+{
+    return QStringLiteral("#%1").arg(number);
 }
 
 } // namespace
@@ -173,17 +179,30 @@
         qsizetype entries = 0; // file offset of the first entry
         quint64 count = 0;
     };
-    const auto directory = [&](quint64 offset, const char* level) {
+    // Reads a directory; when it is damaged, returns nothing and says in `problem` what is wrong.
+    const auto readDirectory
+        = [&](quint64 offset, const char* level, QString& problem) -> std::optional<Directory> {
         if (!Inside(offset, kDirectoryBytes, limit)) {
-            Fail(QStringLiteral("a %1 directory lies outside the resources").arg(QLatin1String(level)));
+            problem = QStringLiteral("a %1 directory lies outside the resources").arg(QLatin1String(level));
+            return std::nullopt;
         }
         const auto at = base + static_cast<qsizetype>(offset);
         const quint64 count = quint64(U16(b, at + 12)) + U16(b, at + 14);
         if (!Inside(offset + kDirectoryBytes, count * kEntryBytes, limit)) {
-            Fail(QStringLiteral("the entries of a %1 directory run past the resources")
-                     .arg(QLatin1String(level)));
+            problem = QStringLiteral("the entries of a %1 directory run past the resources")
+                          .arg(QLatin1String(level));
+            return std::nullopt;
         }
         return Directory { at + kDirectoryBytes, count };
+    };
+    // The same for a directory that the module cannot be read without.
+    const auto directory = [&](quint64 offset, const char* level) {
+        QString problem;
+        const std::optional<Directory> found = readDirectory(offset, level, problem);
+        if (!found) {
+            Fail(problem);
+        }
+        return *found;
     };
 
     // Level 1: resource types; only raw data is read.
@@ -204,14 +223,54 @@
         return;
     }
 
-    // Level 2: names; level 3: languages, of which the first is taken.
+    // Follows the target of a level 2 entry to the resource's data. When something on the way is damaged,
+    // returns nothing and says in `problem` what is wrong with the resource `label`.
+    const auto readData
+        = [&](quint32 target, const QString& label, QString& problem) -> std::optional<Span> {
+        if (!(target & kSubdirectoryBit)) {
+            problem = QStringLiteral("resource %1 has no language directory").arg(label);
+            return std::nullopt;
+        }
+        const std::optional<Directory> languages
+            = readDirectory(target & ~kSubdirectoryBit, "language", problem);
+        if (!languages) {
+            return std::nullopt;
+        }
+        if (languages->count == 0) {
+            problem = QStringLiteral("resource %1 has no language").arg(label);
+            return std::nullopt;
+        }
+        const quint32 leaf = U32(b, languages->entries + 4);
+        if ((leaf & kSubdirectoryBit) || !Inside(leaf, kDataEntryBytes, limit)) {
+            problem = QStringLiteral("resource %1 has a damaged data entry").arg(label);
+            return std::nullopt;
+        }
+        const quint64 dataRva = U32(b, base + static_cast<qsizetype>(leaf));
+        const quint64 dataSize = U32(b, base + static_cast<qsizetype>(leaf) + 4);
+        const std::optional<quint64> data = toFile(dataRva, dataSize);
+        if (!data) {
+            problem = QStringLiteral("the data of resource %1 lies outside the file's sections").arg(label);
+            return std::nullopt;
+        }
+        return Span { static_cast<qsizetype>(*data), static_cast<qsizetype>(dataSize) };
+    };
+
+    // Level 2: names and numbers; level 3: languages, of which the first is taken.
+    QHash<quint32, Span> numbered;
     const Directory names = directory(*rcDataOffset, "name");
     for (quint64 e = 0; e < names.count; ++e) {
         const auto at = names.entries + static_cast<qsizetype>(e * kEntryBytes);
         const quint32 nameField = U32(b, at);
         const quint32 target = U32(b, at + 4);
         if (!(nameField & kSubdirectoryBit)) {
-            continue; // named by number
+            // Named by number. A damaged one is left out; it does not make the module unreadable.
+            if (!numbered.contains(nameField)) {
+                QString problem;
+                if (const std::optional<Span> span = readData(target, NumberKey(nameField), problem)) {
+                    numbered.insert(nameField, *span);
+                }
+            }
+            continue;
         }
         const quint64 nameOffset = nameField & ~kSubdirectoryBit;
         if (!Inside(nameOffset, 2, limit)) {
@@ -226,31 +285,28 @@
             name[static_cast<qsizetype>(c)]
                 = QChar(U16(b, base + static_cast<qsizetype>(nameOffset + 2 + 2 * c)));
         }
-        if (!(target & kSubdirectoryBit)) {
-            Fail(QStringLiteral("resource %1 has no language directory").arg(name));
-        }
-        const Directory languages = directory(target & ~kSubdirectoryBit, "language");
-        if (languages.count == 0) {
-            Fail(QStringLiteral("resource %1 has no language").arg(name));
-        }
-        const quint32 leaf = U32(b, languages.entries + 4);
-        if ((leaf & kSubdirectoryBit) || !Inside(leaf, kDataEntryBytes, limit)) {
-            Fail(QStringLiteral("resource %1 has a damaged data entry").arg(name));
-        }
-        const quint64 dataRva = U32(b, base + static_cast<qsizetype>(leaf));
-        const quint64 dataSize = U32(b, base + static_cast<qsizetype>(leaf) + 4);
-        const std::optional<quint64> data = toFile(dataRva, dataSize);
-        if (!data) {
-            Fail(QStringLiteral("the data of resource %1 lies outside the file's sections").arg(name));
+        QString problem;
+        const std::optional<Span> span = readData(target, name, problem);
+        if (!span) {
+            Fail(problem);
         }
         const QString key = Upper(name);
         if (!rcData_.contains(key)) {
-            rcData_.insert(key, Span { static_cast<qsizetype>(*data), static_cast<qsizetype>(dataSize) });
+            rcData_.insert(key, *span);
             names_.append(name);
         }
     }
-}
-
+    // The numbers come after all names, so that a resource whose name is "#12" is found before number 12.
+    for (auto it = numbered.constBegin(); it != numbered.constEnd(); ++it) {
+        const QString key = NumberKey(it.key());
+        if (!rcData_.contains(key)) {
+            rcData_.insert(key, it.value());
+        }
+    }
+}
+
+// A resource named by number is asked for as "#" and the number in decimal, without leading zeros: "#12".
+// Parse() keeps it under that key.
 std::optional<QByteArray> TResourceModule::RcData(QStringView name) const
 {
     const auto found = rcData_.constFind(Upper(name));
@@ -262,7 +318,7 @@
 
 QStringList TResourceModule::RcDataNames() const
 {
-    return names_;
+    return names_; // without the resources named by number, which only rcData_ holds
 }
 
 } // namespace zv
